Simplify the priority handling and clock setup used to measure the processor clock. Today the priority boost keeps each earlier setting next to a separate flag that says whether the setting counts, so the two have to be kept in step by hand. One long function also mixes the real-time attempt with the nice-value fallback. The 10 MHz counter rate is written out twice, and the nice limit treats "unlimited" as a special case without need. Keep each of these facts in one place, with the same measured clock and the same priority changes around each pass.

PriorityBoost keeps its state in five members that belong in two groups. savedPolicy_ and savedParam_ mean something only when realtime_ is true, and savedNice_ means something only when niced_ is true. Nothing in the types says so. raise() fills savedPolicy_ and savedParam_ before it knows whether SCHED_FIFO is granted, so after a refused request they hold values that must be ignored. savedNice_ behaves the same way: it is assigned straight from getpriority, even when errno then reports a failure.

None of this gives a wrong result today, because restore() checks the flags before it uses the saved values. The cost is in reading and changing the class. Anyone who touches raise() has to check that every path leaves flag and value in agreement, and anyone who touches restore() has to know which flag guards which member. I want the presence of a saved setting to be the only record that its change took effect.

std::optional expresses exactly that. I use one optional for the scheduling policy together with its parameters, and another for the nice value. Each is assigned only after the matching system call has succeeded. restore() then puts back whatever is present and resets both optionals, so a second restore still does nothing. The policy and its sched_param go into a small private struct, because they are read together and written back together.

The second difficulty is the shape of raise(). The real-time attempt sits inside two nested conditions with an early return in the middle, and the fallback runs on from there. I split it into raiseToRealtime(), which returns whether it succeeded, and lowerNice(). raise() becomes a single line that tries the first and falls back to the second. The order matters and stays the same: the nice value is touched only when the current scheduling cannot be read or SCHED_FIFO is refused.

I considered turning PriorityBoost into a scope guard that raises in its constructor and restores in its destructor. That does not fit how it is used: the measurement takes separate beforePass and afterPass callbacks, and both capture the same boost object by reference. A guard would need an optional around it and would move the bookkeeping into the lambdas. An enum naming the active change would also replace the two booleans, but the saved values would still exist without meaning when the enum says otherwise.

The RLIMIT_NICE condition carries a check that does no work. It excludes RLIM_INFINITY and leaves lowestNice at -20, while the expression below it caps any limit above 40 at 40, which also gives -20. RLIM_INFINITY is far above 40, so both routes end at the same number. I drop the exclusion and write the cap with std::min<rlim_t>. The explicit template argument is needed because the literal 40 is an int and rlim_cur is an rlim_t. The comparison happens in the unsigned type before the cast, so a huge limit never reaches the conversion to int.

Take a thread at nice 0 that is refused SCHED_FIFO and has a nice limit of 30. The present lines compute 20 - 30 = -10, see that -10 is below 0, call setpriority with -10 and set niced_. The new lines compute the same -10, make the same call and store 0 in savedNice_; restore() then passes 0 back to setpriority in both versions. With RLIM_INFINITY the present code skips the calculation and keeps -20, whereas the new code computes 20 - 40 and also gets -20. With a limit of 0, lowestNice is 20, which is not below 0, so neither version changes anything.

The failure paths need the same care. When getrlimit fails, lowestNice keeps its initial -20 and setpriority decides whether that is allowed, as it does now. When getpriority fails, errno is non-zero and the function returns before anything is saved. A legitimate nice value of -1 must still count as a reading, so errno is still cleared before the call and remains the only test for failure. The value read now goes into a local, and it reaches savedNice_ only if setpriority succeeds.

There is one sequence in which the two versions differ: two raises in a row without a restore, both on the nice path. The present code overwrites savedNice_ with the already lowered value on the second raise while niced_ stays true, so restore() puts the lowered value back. The new code finds nothing further to lower and keeps the first saved value. The counters pair beforePass with afterPass around each pass, so the measurement should never raise twice like this, and I do not count it as a change that a caller can notice.

The counter rate is the other fact kept twice. monotonic100ns() multiplies seconds by 10000000, and rawClockMHz() gives the same number as performanceFrequency. If the two ever disagreed, the measured MHz would be wrong by their ratio, with no error to show it. A named constant beside the function now serves both. The division of nanoseconds by 100 stays a literal, since 100 ns is the unit in the function's name. A reading of 3 s and 250 ns still gives 30,000,002.

Little else has to move. std::optional and std::min call for the optional and algorithm headers; the class header already includes optional, but this source now uses it directly and should say so. The comment on raise() names realtime_ and niced_, so it has to be rewritten. PriorityBoost lives in an unnamed namespace, so its members can change freely, and the public interface with name() and rawClockMHz() is untouched.

For the same reason a test cannot reach PriorityBoost directly. What a test can pin down is that the calling thread's policy, priority and nice value are the same after the first rawClockMHz() call as before it, and that a second call returns the same number. On a machine without the right to real-time scheduling this exercises the fallback, and with that right it exercises the SCHED_FIFO path, so running it both ways is worthwhile. I would not assert a particular MHz figure, because that depends on the hardware.

@@ -12,8 +12,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "platform/ClockMeasurement.h"
 #include "platform/ProcessorIdentification.h"
@@ -25,13 +27,16 @@
 
 namespace {
 
-// 100-ns counts of the monotonic clock: a 10 MHz performance counter.
+// The monotonic clock is fed to the measurement as a 10 MHz performance counter.
+constexpr int64_t kMonotonicCountsPerSecond = 10000000;
+
+// The monotonic clock in 100-ns counts.
 int64_t monotonic100ns()
 {
     timespec now{};
     if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
     // For example, 3 s and 250 ns give 30,000,002; a failed clock read gives 0.
-    return int64_t{now.tv_sec} * 10000000 + now.tv_nsec / 100;
+    return int64_t{now.tv_sec} * kMonotonicCountsPerSecond + now.tv_nsec / 100;
 }
 
 // Raises the calling thread as far as it is allowed (real-time first, else
@@ -40,45 +45,61 @@
 class PriorityBoost {
 public:
     // Tries SCHED_FIFO at its top priority first. When that fails, it falls back to lowering the
-    // nice value, and realtime_ and niced_ record which change took effect.
+    // nice value. A saved setting is present only for the change that took effect.
     void raise()
     {
-        const pthread_t self = ::pthread_self();
-        if (::pthread_getschedparam(self, &savedPolicy_, &savedParam_) == 0) {
-            sched_param realtime{};
-            realtime.sched_priority = ::sched_get_priority_max(SCHED_FIFO);
-            if (::pthread_setschedparam(self, SCHED_FIFO, &realtime) == 0) {
-                realtime_ = true;
-                return;
-            }
-        }
-        const id_t thread = static_cast<id_t>(::gettid());
-        // getpriority can legitimately return -1, so only errno tells a failure apart.
-        errno = 0;
-        savedNice_ = ::getpriority(PRIO_PROCESS, thread);
-        if (errno != 0) return;
-        int lowestNice = -20;
-        rlimit limit{};
-        if (::getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-            lowestNice = 20 - static_cast<int>(limit.rlim_cur > 40 ? 40 : limit.rlim_cur);
-        // The nice value is only ever lowered; it is never raised above where it was.
-        if (lowestNice < savedNice_ && ::setpriority(PRIO_PROCESS, thread, lowestNice) == 0) niced_ = true;
+        if (!raiseToRealtime()) lowerNice();
     }
 
     void restore()
     {
-        if (realtime_) ::pthread_setschedparam(::pthread_self(), savedPolicy_, &savedParam_);
-        if (niced_) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), savedNice_);
-        // Clearing the flags makes a second restore do nothing.
-        realtime_ = niced_ = false;
+        if (savedScheduling_)
+            ::pthread_setschedparam(::pthread_self(), savedScheduling_->policy, &savedScheduling_->param);
+        if (savedNice_) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), *savedNice_);
+        // Dropping the saved settings makes a second restore do nothing.
+        savedScheduling_.reset();
+        savedNice_.reset();
     }
 
 private:
-    int savedPolicy_ = SCHED_OTHER;
-    sched_param savedParam_{};
-    int savedNice_ = 0;
-    bool realtime_ = false;
-    bool niced_ = false;
+    struct Scheduling {
+        int policy;
+        sched_param param;
+    };
+
+    // False when the thread may not run under SCHED_FIFO; its scheduling is then unchanged.
+    bool raiseToRealtime()
+    {
+        const pthread_t self = ::pthread_self();
+        Scheduling current{};
+        if (::pthread_getschedparam(self, &current.policy, &current.param) != 0) return false;
+        sched_param realtime{};
+        realtime.sched_priority = ::sched_get_priority_max(SCHED_FIFO);
+        if (::pthread_setschedparam(self, SCHED_FIFO, &realtime) != 0) return false;
+        savedScheduling_ = current;
+        return true;
+    }
+
+    void lowerNice()
+    {
+        const id_t thread = static_cast<id_t>(::gettid());
+        // getpriority can legitimately return -1, so only errno tells a failure apart.
+        errno = 0;
+        const int currentNice = ::getpriority(PRIO_PROCESS, thread);
+        if (errno != 0) return;
+        int lowestNice = -20;
+        rlimit limit{};
+        // A limit above 40, RLIM_INFINITY included, permits the whole range down to -20.
+        if (::getrlimit(RLIMIT_NICE, &limit) == 0)
+            lowestNice = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+        // The nice value is only ever lowered; it is never raised above where it was.
+        if (lowestNice < currentNice && ::setpriority(PRIO_PROCESS, thread, lowestNice) == 0)
+            savedNice_ = currentNice;
+    }
+
+    // Each is set by a raise that changed the setting and emptied by restore.
+    std::optional<Scheduling> savedScheduling_;
+    std::optional<int> savedNice_;
 };
 
 }  // namespace
@@ -103,7 +124,7 @@
         PriorityBoost boost;
         ClockCounters counters;
         counters.performanceCounter = monotonic100ns;
-        counters.performanceFrequency = 10000000;
+        counters.performanceFrequency = kMonotonicCountsPerSecond;
         counters.timeStampCounter = readTimeStampCounter;
         counters.beforePass = [&boost] { boost.raise(); };
         counters.afterPass = [&boost] { boost.restore(); };
